Writing to an INI file is much slower than reading from it. Setting a value compares the key with the lines of its section one after another, a lookup after an added key rebuilds the whole key table, and erasing a section hashes and sorts the names of all remaining sections again. Saving many descriptions, or one long section, should not pay for that. Writing should find keys and sections as quickly as reading does, with the same results and the same saved text. Erasing by a name taken from the file's own sections must remove exactly the sections of that name.

Reading and writing answer the same question in two different ways today. Find goes through KeySlots, a hash table of the section's keys, and compares spelled-out text only where the hashes agree. WriteString ignores that table and walks target.Lines from the back, calling SameTextAscii on each keyed line until one matches. For a key that is not there yet, it walks the whole section before it appends.

A save probably erases a description's section and writes its keys again, because a caller does erase by SectionName and the header speaks of some sixty keys per description. With sixty new keys in an empty section, the present loop compares 0, then 1, and so on up to 59 lines, which is 1770 calls of SameTextAscii. In a long shared section the number grows with the square of the section's length, which is exactly what the table was introduced to avoid for reading.

Appending also hurts the reading that follows. WriteString adds to Lines and leaves KeySlotLines behind, so the next Find sees that the two differ and calls BuildKeySlots, which assigns all slots and enters every line again. Code that alternates between adding a key and looking one up therefore pays for the whole section at each step, although only one line is new.

EraseSection has the same imbalance at the level of sections. It compares the name with every section and then calls Reindex, which hashes all remaining names and sorts the entries, even when nothing matched. Yet FIndex already knows which sections have the hash of that name, and removing a section changes no other section's hash, only its position.

I want the writer to use the structures that exist rather than get one of its own. A separate map for writing would need a new member and would have to be kept in step with Lines. So I put the lookup itself into LineOf, which returns a line index or npos, and let both Find and WriteString call it. The check for a stale table stays the one Find has now: it compares KeySlotLines and the size of KeyHashes with the number of lines, and it tests for an empty table.

The rule for repeated keys needs care, because a write must hit the same line as before. The backward loop takes the last keyed line that matches. BuildKeySlots enters lines in order, and a later line takes the slot of an earlier one with the same key, so the table also leads to the last one. For a section with the lines k=1 and K=2, writing 3 under k changes the second line today, and it does so through the table as well. Lines without "=" are never entered, just as the loop skips them.

When the key is missing, AppendLine adds the line and its hash, and then looks at the room left. If the table still has at least twice as many slots as lines, the line goes into its empty slot and KeySlotLines moves on. Otherwise the table is built again at the next size. Starting from an empty section, that happens at the fifth, ninth, seventeenth and thirty-third key, so sixty writes cause four such rebuilds after the first small table, and in between each write costs one lookup and one entry.

I keep the doubling rule in one function, SlotCount, because the test for room depends on the same factor of two. A table that filled up completely would make SlotOf run forever on a missing key, so the room check has to come before the line is entered. I set KeySlotLines last: if growing KeyHashes throws after the line is already in Lines, the sizes disagree and the next lookup rebuilds, so the section stays usable. The header says that lines added by a writer get their hashes at the next lookup. That still describes lines put into Lines directly, while WriteString now has the hash in place before that lookup comes.

A single write into a long section that has no table yet builds the whole table instead of scanning once. I accept that. A scan for a missing key also touches every line, and any later lookup or write in that section then uses the table.

For sections I pull the search for one hash out of IndexOf into EntriesOf, since three places need it: finding the last section of a name, inserting a new one and collecting the ones to erase. SectionForWriting then hashes the name once instead of twice. A new section has the highest index of all, so its entry belongs at the end of the range for its hash, which is where the present upper_bound on the whole pair puts it too.

EraseSection first collects the positions of the matching sections and returns at once if there are none. It then moves the remaining sections together and corrects the index in one pass. Take the sections main, b, main and c, and erase MAIN: the positions are 0 and 2, the sections left are b and c, and their index entries go from 1 to 0 and from 3 to 1. Today's code reaches the same result by hashing b and c and sorting again. Lowering each position by the number of erased sections before it keeps their relative order, so the index stays sorted without a sort.

Settling the positions before anything moves also corrects a wrong result. The present predicate keeps comparing against name while std::erase_if is moving sections. If name is a view of Sections()[0].Name in a file with the sections a, b and b, the first b is moved into position 0, and with the usual short-string storage the view then reads b. The last section matches that and disappears, although only a should go. With the positions collected beforehand, both b sections remain, because name is not read again.

Producing the text is the last step of a save, and Text currently grows its string piece by piece. Every length is known beforehand, so TextSize adds them up: four characters around a section name, one for "=" on keyed lines and two for each line end. For a section s with the single line k=3 that gives 5 plus 5, and the text "[s]\r\nk=3\r\n" is indeed 10 characters long. The loop that writes the text stays as it is.

Tests should pin down results rather than speed. I would write several dozen keys into one section, look each up right after writing it so that every table size is crossed, and then overwrite them in a different letter case. Other cases are a repeated key where only the last line changes, erasing two sections of one name and then finding and writing to the ones behind them, erasing a missing name, and the a, b, b file erased by its own first name. Comparing Text() afterwards covers both the order and the saved form.

@@ -88,6 +88,14 @@
     hashes.push_back(FoldedKeyHash(section.Lines[i].Key));
 }
 
+// How many slots the table of that many lines gets: a power of two, at least twice the lines,
+// so that a search always comes to an empty slot.
+std::size_t SlotCount(std::size_t lines) {
+  std::size_t size = 8;
+  while (size < lines * 2) size *= 2;
+  return size;
+}
+
 // The slot of the line whose key is key (hash at hand), or the empty slot where it would go.
 std::size_t SlotOf(const TvnIniSection& section, std::string_view key, std::uint32_t hash) {
   const std::size_t mask = section.KeySlots.size() - 1;
@@ -99,15 +107,48 @@
   return at;
 }
 
+// Puts a line into the table, in the slot of an earlier line of the same key if there is one.
+// The line's hash is in KeyHashes already. A line without "=" matches no key and gets no slot.
+void EnterLine(const TvnIniSection& section, std::size_t line) {
+  if (!section.Lines[line].HasKey) return;
+  const std::size_t at = SlotOf(section, section.Lines[line].Key, section.KeyHashes[line]);
+  section.KeySlots[at] = static_cast<std::uint32_t>(line + 1);
+}
+
+// Builds the table anew for all lines of the section.
 void BuildKeySlots(const TvnIniSection& section) {
   HashNewLines(section);
-  std::size_t size = 8;
-  while (size < section.Lines.size() * 2) size *= 2;
-  section.KeySlots.assign(size, 0);
-  for (std::size_t i = 0; i < section.Lines.size(); ++i)
-    if (section.Lines[i].HasKey)
-      section.KeySlots[SlotOf(section, section.Lines[i].Key, section.KeyHashes[i])] = static_cast<std::uint32_t>(i + 1);
+  section.KeySlots.assign(SlotCount(section.Lines.size()), 0);
+  for (std::size_t i = 0; i < section.Lines.size(); ++i) EnterLine(section, i);
   section.KeySlotLines = section.Lines.size();
+}
+
+// Whether the table stands for every line the section has now.
+bool KeySlotsCurrent(const TvnIniSection& section) {
+  return section.KeySlotLines == section.Lines.size() && section.KeyHashes.size() == section.Lines.size() &&
+         !section.KeySlots.empty();
+}
+
+// The index of the last line whose key is key (hash at hand), or npos. Reading and writing
+// both find their line here.
+std::size_t LineOf(const TvnIniSection& section, std::string_view key, std::uint32_t hash) {
+  if (!KeySlotsCurrent(section)) BuildKeySlots(section);
+  const std::uint32_t slot = section.KeySlots[SlotOf(section, key, hash)];
+  return slot == 0 ? std::string_view::npos : slot - 1;
+}
+
+// Appends "key=value" for a key that LineOf has just missed. The table takes the line in while
+// it has two slots per line; after that it is built anew at the next size. So a run of writes
+// rebuilds it only each time the section has doubled.
+void AppendLine(TvnIniSection& section, std::string_view key, std::uint32_t hash, std::string_view value) {
+  section.Lines.emplace_back(key, value, true);
+  section.KeyHashes.push_back(hash);
+  if (section.KeySlots.size() < section.Lines.size() * 2) {
+    BuildKeySlots(section);
+  } else {
+    EnterLine(section, section.Lines.size() - 1);
+    section.KeySlotLines = section.Lines.size();
+  }
 }
 
 }  // namespace
@@ -117,9 +158,8 @@
 }
 
 const std::string* TvnIniSection::Find(std::string_view key, std::uint32_t hash) const {
-  if (KeySlotLines != Lines.size() || KeyHashes.size() != Lines.size() || KeySlots.empty()) BuildKeySlots(*this);
-  const std::uint32_t slot = KeySlots[SlotOf(*this, key, hash)];
-  return slot == 0 ? nullptr : &Lines[slot - 1].Value;
+  const std::size_t line = LineOf(*this, key, hash);
+  return line == std::string_view::npos ? nullptr : &Lines[line].Value;
 }
 
 void TvnIniFile::Clear() {
@@ -227,8 +267,26 @@
   Reindex();
 }
 
+namespace {
+
+// The length of the text that Text makes of the sections, so that it is allocated once.
+std::size_t TextSize(const std::vector<TvnIniSection>& sections) {
+  std::size_t size = 0;
+  for (const TvnIniSection& section : sections) {
+    size += section.Name.size() + 4;  // the brackets, CR and LF
+    for (const TvnIniLine& line : section.Lines) {
+      if (line.HasKey) size += line.Key.size() + 1;
+      size += line.Value.size() + 2;
+    }
+  }
+  return size;
+}
+
+}  // namespace
+
 std::string TvnIniFile::Text() const {
   std::string out;
+  out.reserve(TextSize(FSections));
   for (const TvnIniSection& section : FSections) {
     out += '[';
     out += section.Name;
@@ -245,6 +303,44 @@
   return out;
 }
 
+namespace {
+
+// The index of the section names: (FoldedKeyHash of the name, section index), sorted.
+using TNameIndex = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The entries of one hash, as the first and the one past the last. They sit together, their
+// sections in text order.
+std::pair<TNameIndex::const_iterator, TNameIndex::const_iterator> EntriesOf(const TNameIndex& index,
+                                                                            std::uint32_t hash) {
+  const auto first = std::lower_bound(index.begin(), index.end(), std::make_pair(hash, std::uint32_t{0}));
+  const auto last = std::upper_bound(first, index.end(), std::make_pair(hash, UINT32_MAX));
+  return {first, last};
+}
+
+// The last section of that name (hash at hand), or npos: of equal names the last one wins.
+std::size_t LastSectionOf(const std::vector<TvnIniSection>& sections, const TNameIndex& index,
+                          std::string_view name, std::uint32_t hash) {
+  auto [first, last] = EntriesOf(index, hash);
+  while (last != first) {
+    --last;
+    if (SameTextAscii(sections[last->second].Name, name)) return last->second;
+  }
+  return std::string_view::npos;
+}
+
+// Every section of that name, in text order.
+std::vector<std::uint32_t> SectionsOf(const std::vector<TvnIniSection>& sections, const TNameIndex& index,
+                                      std::string_view name) {
+  std::vector<std::uint32_t> found;
+  const auto [first, last] = EntriesOf(index, FoldedKeyHash(name));
+  for (auto it = first; it != last; ++it)
+    if (SameTextAscii(sections[it->second].Name, name)) found.push_back(it->second);
+  return found;
+}
+
+}  // namespace
+
+// Hashes and sorts all names, for a new text; writing and erasing adjust the index instead.
 void TvnIniFile::Reindex() {
   FIndex.clear();
   FIndex.reserve(FSections.size());
@@ -254,15 +350,7 @@
 }
 
 std::size_t TvnIniFile::IndexOf(std::string_view name) const {
-  const std::uint32_t hash = FoldedKeyHash(name);
-  auto first = std::lower_bound(FIndex.begin(), FIndex.end(), std::make_pair(hash, std::uint32_t{0}));
-  auto last = std::upper_bound(first, FIndex.end(), std::make_pair(hash, UINT32_MAX));
-  // Sections of one hash sit together in text order: the last one of the name wins.
-  while (last != first) {
-    --last;
-    if (SameTextAscii(FSections[last->second].Name, name)) return last->second;
-  }
-  return std::string_view::npos;
+  return LastSectionOf(FSections, FIndex, name, FoldedKeyHash(name));
 }
 
 const TvnIniSection* TvnIniFile::FindSection(std::string_view name) const {
@@ -282,27 +370,63 @@
 }
 
 TvnIniSection& TvnIniFile::SectionForWriting(std::string_view name) {
-  const std::size_t at = IndexOf(name);
+  const std::uint32_t hash = FoldedKeyHash(name);
+  const std::size_t at = LastSectionOf(FSections, FIndex, name, hash);
   if (at != std::string_view::npos) return FSections[at];
   FSections.emplace_back().Name = name;
-  const std::pair<std::uint32_t, std::uint32_t> entry(FoldedKeyHash(name), static_cast<std::uint32_t>(FSections.size() - 1));
-  FIndex.insert(std::upper_bound(FIndex.begin(), FIndex.end(), entry), entry);
+  // The new section is the last of all, so its entry goes behind the others of its hash.
+  FIndex.emplace(EntriesOf(FIndex, hash).second, hash, static_cast<std::uint32_t>(FSections.size() - 1));
   return FSections.back();
 }
 
 void TvnIniFile::WriteString(std::string_view section, std::string_view key,
                              std::string_view value) {
   TvnIniSection& target = SectionForWriting(section);
-  for (auto it = target.Lines.rbegin(); it != target.Lines.rend(); ++it) {
-    if (it->HasKey && SameTextAscii(it->Key, key)) {
-      it->Value = value;
-      return;
-    }
-  }
-  target.Lines.emplace_back(KeepKey(key), value, true);
-}
+  const std::uint32_t hash = FoldedKeyHash(key);
+  const std::size_t line = LineOf(target, key, hash);
+  if (line != std::string_view::npos) {
+    target.Lines[line].Value = value;
+  } else {
+    AppendLine(target, KeepKey(key), hash, value);
+  }
+}
+
+namespace {
+
+// Takes out the sections at the places in gone (rising, at least one); the others keep their
+// order.
+void DropSections(std::vector<TvnIniSection>& sections, const std::vector<std::uint32_t>& gone) {
+  std::size_t to = gone.front();
+  std::size_t next = 0;  // index into gone of the next section to leave out
+  for (std::size_t from = to; from < sections.size(); ++from) {
+    if (next < gone.size() && gone[next] == from) {
+      ++next;
+    } else {
+      sections[to++] = std::move(sections[from]);
+    }
+  }
+  sections.resize(to);
+}
+
+// Makes the index follow DropSections. Each section left moves down by the number of those
+// taken out before it, which keeps the entries sorted.
+void DropFromIndex(TNameIndex& index, const std::vector<std::uint32_t>& gone) {
+  std::size_t to = 0;
+  for (std::size_t from = 0; from < index.size(); ++from) {
+    const auto [hash, section] = index[from];
+    const auto at = std::lower_bound(gone.begin(), gone.end(), section);
+    if (at != gone.end() && *at == section) continue;
+    index[to++] = std::make_pair(hash, section - static_cast<std::uint32_t>(at - gone.begin()));
+  }
+  index.resize(to);
+}
+
+}  // namespace
 
 void TvnIniFile::EraseSection(std::string_view name) {
-  std::erase_if(FSections, [&](const TvnIniSection& s) { return SameTextAscii(s.Name, name); });
-  Reindex();
-}
+  // All matches are settled before anything moves: name may be a view of a section's own name.
+  const std::vector<std::uint32_t> gone = SectionsOf(FSections, FIndex, name);
+  if (gone.empty()) return;
+  DropSections(FSections, gone);
+  DropFromIndex(FIndex, gone);
+}
